When SplitCurlAndHead looks for the longest piece of the curl stroke, it compares the straight distance between each piece's two ends. A shaft that curls round until its tip is near its start therefore counts as short. A barb of the head drawn in the same stroke can then be taken for the arc, while the shaft goes to the head, and the call still returns true. Piece length should follow the simplified ink, so that a tightly curled shaft is recognised as the arc. Where no weak corners are dropped, the split should stay as it is today.

SplitCurlAndHead simplifies the curl stroke, drops its weak corners through KeepSharpCorners, and then looks for the longest piece between neighbouring entries of kept. That piece decides everything that follows: it starts or ends the arc run, and the pieces on one side of it become the head. If the wrong piece is chosen, both the arc and the head come out wrong.

The comparison uses SquaredDistance(points[kept[i]], points[kept[i + 1]]), which is the chord between the two ends of the piece. For a straight barb the chord is the length. For a curved shaft it is not, because the intermediate corners have just been dropped from kept and the bend between the two ends no longer counts. The more a shaft curls, the shorter it looks, and curled shafts are exactly what this function exists to handle.

A concrete stroke shows the failure. Take a shaft with points every 10 units along each axis that moves, starting at (0, 0) and passing through (200, 0), (340, 140), (340, 340), (200, 480), (0, 480), (-140, 340) and (-140, 140) to a tip at (-70, 70). In the same stroke the pen then goes to (-190, 70), back to the tip, and out to (-70, 190). The tip has index 129, and the three head movements end at indices 141, 153 and 165.

With a tolerance of 18, the simplification keeps the start, the seven bends of the shaft, the tip and the ends of the three head movements. Each bend turns by 45 degrees, about 0.785 radians, which is below the 1 radian limit of KeepSharpCorners, so all seven bends are dropped. What remains is {0, 129, 141, 153, 165}, which makes four pieces.

Under the present lines, piece 0 gets the squared chord from (0, 0) to (-70, 70), which is 9800. Each barb movement gets 120 squared, which is 14400. The backward scan settles on piece 3, the last barb movement. Then 2 * 3 = 6 is greater than the 5 kept points, so the code assumes that the head was drawn first. Pieces 0 to 2, including the whole shaft, go to the head, and the arc run is the 13 points from 153 to 165.

This failure is silent. The head receives three pieces, so the final head.Size() >= 2 test passes and the caller goes on with a barb as its arc. Nothing in the return value tells it that the parts have been swapped.

The simplified polyline already holds what is needed, because before the weak corners are dropped it follows the curl closely. I therefore want to keep both index lists: the outline, which is the full simplification, and the corners, which are what KeepSharpCorners leaves of a copy. The length of a piece becomes the sum of IntPointDistance over the outline segments between its two corners. For the example, piece 0 then measures about 1493 and each barb movement measures 120. Piece 0 wins, 0 > 5 is false, the arc run becomes the 130 points from 0 to 129, and pieces 1 to 3 go to the head.

One alternative is to call Length() on the raw run of each piece. That would also fix the example, but it adds up every small wobble of the pen. If the pen rests and trembles at a corner, the raw length grows although the ink goes nowhere. The outline has already been smoothed at the tolerance the caller chose, so it is the better measure, and it needs no second simplification of the stroke.

Using the outline also limits what changes. If no weak corner is dropped, each piece is a single outline segment, so its length is again its chord. Comparing lengths instead of squared lengths gives the same order at page coordinates. With straight pieces of 300 and 120, for instance, the present lines compare 90000 with 14400 and the new ones compare 300 with 120, and the first piece wins both times. The result can differ only where dropped corners hid part of a piece's length.

The sum cannot be taken over squared distances. Squares do not add up to a length: two collinear segments of 100 would give 20000, while a single segment of 200 gives 40000. Each segment therefore needs its square root. The outline usually has few points, so this cost should be negligible next to the simplification itself.

I keep the backward scan and the strict comparison, so a tie between equal pieces still goes to the later one. The walk over the outline can run backwards in step with the pieces. The corners come from a copy of the outline, and KeepSharpCorners only removes inner indices, so each piece's start is found exactly in the outline and the walk for one piece ends where the walk for the previous piece in the stroke begins. Both lists share their first and last index, so no segment is skipped or counted twice.

The cache needs care, because Kept returns a reference that is valid only until the next call. Copying it into the outline keeps the cached cut untouched, as the present copy does, and the corners are then a second copy. Both outcomes of the simplification, with and without a cache, go through the same steps afterwards, so they have to agree.

The test 2 * longestPiece > keptCount stays, with keptCount still counting the points left after the weak corners are dropped. The two loops that hand pieces to the head differ only in their bounds, so one small helper can serve both, with the end bound exclusive. The comment above the branch refers to kept[3], so it has to name the new list instead, and the description at the top should say how a piece is measured.

A test should pin down the example stroke: an arc run of 130 points starting at the first point, and a head of three groups. Checking the return value alone would prove nothing, since it is true under the present lines too. The mirrored stroke, with the head drawn first and the curled shaft last, is worth a case as well, and so is running the example with a StrokePieceCache to confirm the same split. A stroke of straight pieces without weak corners should guard the results that are meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Separates an arrow drawn with a curved shaft into the run of points for the arc and straight
  * pieces for the head. The stroke with the largest extent is simplified, its weak corners are
- * dropped, and its longest remaining piece decides which end holds the head. The other strokes
- * then go to the head through the ordinary corner split.
+ * dropped, and its longest remaining piece, measured along the simplified ink, decides which end
+ * holds the head. The other strokes then go to the head through the ordinary corner split.
  */
 #include "shapes/fits/CurlHeadSplit.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kMinCornerTurn = 1.0;
+
+// The curl stroke's simplification and the sharp corners left of it. Both hold ascending point
+// indices; every corner is in the outline too, and the two share their first and last index.
+struct CurlCut {
+    std::vector<int> outline;
+    std::vector<int> corners;
+};
 
 double BoxDiagonal(PointArray stroke)
 {
@@ -38,6 +45,52 @@
 PointArray Run(PointArray stroke, int first, int last)
 {
     return {stroke.points + first, last - first + 1};
+}
+
+CurlCut CutCurl(PointArray points, double tolerance, StrokePieceCache* cache)
+{
+    CurlCut cut;
+    if (cache != nullptr) {
+        cut.outline = cache->Kept(points, tolerance);
+    } else {
+        SimplifyPolyline(cut.outline, points, tolerance);
+    }
+    // Both lists are copies, so dropping corners here alters neither the outline nor the cut held
+    // by the cache.
+    cut.corners = cut.outline;
+    KeepSharpCorners(cut.corners, points);
+    return cut;
+}
+
+// The piece between neighbouring corners that is longest along the outline. The distance between
+// its two corners would not do: a shaft that curls back to near its start has them close together,
+// and a barb of the head could pass for the longer piece.
+int LongestPiece(const CurlCut& cut, PointArray points)
+{
+    int longestPiece = 0;
+    double longestLength = 0.0;
+    int vertex = static_cast<int>(cut.outline.size()) - 1;
+    for (int i = static_cast<int>(cut.corners.size()) - 2; i >= 0; --i) {
+        // The walk stops exactly at corner i, and the piece before goes on from there.
+        double length = 0.0;
+        for (; cut.outline[vertex] > cut.corners[i]; --vertex) {
+            length += IntPointDistance(points[cut.outline[vertex - 1]], points[cut.outline[vertex]]);
+        }
+        // On a tie the later piece stays, as the scan runs backwards and the test is strict.
+        if (length > longestLength) {
+            longestLength = length;
+            longestPiece = i;
+        }
+    }
+    return longestPiece;
+}
+
+// Gives the head the pieces from first up to, but not including, end.
+void AddHeadPieces(LineFitList& head, const CurlCut& cut, PointArray points, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        head.AddStroke(Run(points, cut.corners[i], cut.corners[i + 1]));
+    }
 }
 
 }  // namespace
@@ -88,42 +141,20 @@
     }
     const PointArray points = StrokeView(*curl);
 
-    std::vector<int> kept;
-    if (cache != nullptr) {
-        kept = cache->Kept(points, tolerance);
-    } else {
-        SimplifyPolyline(kept, points, tolerance);
-    }
-    // kept is this function's own vector, so dropping corners here does not alter the cut held by
-    // the cache.
-    KeepSharpCorners(kept, points);
+    const CurlCut cut = CutCurl(points, tolerance, cache);
 
-    const int keptCount = static_cast<int>(kept.size());
-    int longestPiece = 0;
-    double longestLength = 0.0;
-    for (int i = keptCount - 2; i >= 0; --i) {
-        // Squared lengths suffice for comparing. On a tie the later piece stays, as the scan runs
-        // backwards and the test is strict.
-        const double length = SquaredDistance(points[kept[i]], points[kept[i + 1]]);
-        if (length > longestLength) {
-            longestLength = length;
-            longestPiece = i;
-        }
-    }
+    const int keptCount = static_cast<int>(cut.corners.size());
+    const int longestPiece = LongestPiece(cut, points);
     // With 5 kept points, longest piece 3 gives 6 > 5: pieces 0 to 2 are the head and the arc runs
-    // from kept[3] to the end. Longest piece 2 gives 4, so the arc runs from point 0 to kept[3]
-    // and piece 3 is the head.
+    // from corners[3] to the end. Longest piece 2 gives 4, so the arc runs from point 0 to
+    // corners[3] and piece 3 is the head.
     if (2 * longestPiece > keptCount) {
         // The head was drawn first, the arc follows.
-        for (int i = 0; i < longestPiece; ++i) {
-            head.AddStroke(Run(points, kept[i], kept[i + 1]));
-        }
-        arcRuns.push_back(Run(points, kept[longestPiece], points.count - 1));
+        AddHeadPieces(head, cut, points, 0, longestPiece);
+        arcRuns.push_back(Run(points, cut.corners[longestPiece], points.count - 1));
     } else {
-        arcRuns.push_back(Run(points, 0, kept[longestPiece + 1]));
-        for (int i = longestPiece + 1; i + 1 < keptCount; ++i) {
-            head.AddStroke(Run(points, kept[i], kept[i + 1]));
-        }
+        arcRuns.push_back(Run(points, 0, cut.corners[longestPiece + 1]));
+        AddHeadPieces(head, cut, points, longestPiece + 1, keptCount - 1);
     }
 
     std::vector<int> scratch;
